The full-disk settlement tests stop at the failure. One ends once the cashier has read the text for a full disk, and the batch test ends with the count of what was told. Neither shows that the cashier can settle the same bill once the disk has room again, although that is what the shop needs next. Please cover this recovery in both tests. Please also add the case where the card's money is sent in one batch and the shop's database fails after the server has answered. Leftovers of the failed settlement must show up as test failures.

The first test ends on its two text checks: the message contains `DbErrorText::DiskFull()`, and the word 磁盘 occurs in it as often as in that text. Both are about wording. A settlement could report the full disk correctly and still leave the bill impossible to settle, and this test would pass. The batch test ends in a similar place, with `EXPECT_GT(told, 0)` as its last check. That line proves that the comparison of counts really took place, but it says nothing about the bill afterwards.

What matters to a shop is the next attempt. The disk gets room, the program starts again, its repair runs, and the cashier takes the same bill once more. I want the tests to follow that path to its end. It has two halves: the failed attempt has left none of its bookings behind, and the new attempt makes each of them once.

`SettleTest` already has a method for each half, `expectUnsettledWithNone` and `expectSettledWithEveryBooking`. Both take the card and the stock as they were before the settlement. I therefore replace the alias `using LocalDiskFullSettle = SettleTest;` with a small class derived from `SettleTest`. Its `SetUp` records these two values, and its method `expectSettlesWithRoomAgain` runs the repair, checks the unsettled state, pays 60 by card and 40 in cash, settles, and checks the result. The test names stay as they are, because `TEST_F` accepts the derived class under the same name.

Writing the steps out in each test would also work, but three tests need the same sequence, and copies of it could drift apart. Putting the method into `SettleTest` would offer it to tests that have nothing to do with a full disk. Recording the values in `SetUp` also means that no test has to remember to read them before its first payment. `SetUp` returns early when the base setup has failed fatally, since the database or the server may then be missing.

The fixture starts the card at 500 of money and 80 points, with 10 of product 1 in stock. Under the present lines, suppose a failed settlement left the card at 440. The first test still passes, because it reads only the message and whether a write failed. Under the new lines, `expectUnsettledWithNone` compares 440 and whatever points are there with the recorded 500 and 80, and fails. When nothing is left over, the second attempt has to bring the card to 440 and 90 and the stock to 8.

The method calls `RepairInterrupted` before it checks anything. In the first test the path pattern `m_file + "*"` covers the shop's database and not the settlement journal, which has a file name of its own. The failed run is therefore probably already closed by then, and the repair should find nothing to do. I call it all the same, because the story is the next start of the program, and a repair with nothing to do must not disturb the bill. I ignore its texts here, because this check is about the state of the bill.

In the batch test the recovery check belongs after the last count check. By then `OnSaleClock` is back to `nullptr`, so nothing makes the commit fail on purpose any more. The test has made one bill fail several times, which makes the final attempt more demanding than a retry after a single failure. A pay row or a stock bill left by any of those rounds would still be there and would fail the unsettled check. A duplicate booking in the final attempt would show in the settled check.

The first test uses the fixture's default graph, which books the card line by line. The cashier sends the card's money in one batch, so I add a case for that. It arms the failing layer in `OnBatchAnswered`, when the server has booked the batch and the shop has not yet done its local part. The first write to the shop's database after that point fails. If the layer were armed before the settlement began, an earlier write could fail first, and the case would no longer be certain to have bookings to take back.

The new case also needs the batched graph, which the batch test builds with `graph.reset()` and `std::make_unique<SettleGraph>(..., true)`. I move these two statements into `payByBatch`, so that both tests build the graph in the same way. The old graph is still released before the new one is made. The card and the stock live in the two stores and not in the graph, so the values recorded in `SetUp` remain valid after the rebuild.

The new case should pin down four things: a write really failed after the batch's answer, the message contains the program's text for a full disk, nothing of the attempt remains after the repair, and the same bill then settles. The `failed()` check is important, because without it a run with no failure at all would fail only at the later checks, which do not say that no write failed. The existing checks stay as they are. I also extend the opening comment, which at present speaks only of the wording, so that it mentions the settlement that follows.

@@ -1,5 +1,6 @@
 // The shop's own database fills while a bill is settled: the cashier reads
-// the one text the program has for a full disk, not a second wording.
+// the one text the program has for a full disk, not a second wording. Once
+// the disk has room again, the same bill is settled with every booking.
 #include "SettleFixture.h"
 #include "FailWrite.h"
 
@@ -10,7 +11,38 @@
 namespace quellix::test {
 namespace {
 
-using LocalDiskFullSettle = SettleTest;
+class LocalDiskFullSettle : public SettleTest
+{
+protected:
+    void SetUp() override
+    {
+        SettleTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_cardBefore = cardOnServer();
+        m_stockBefore = productAmount(1);
+    }
+    // The card's money goes in one batch, as the cashier sends it.
+    void payByBatch()
+    {
+        graph.reset();
+        graph = std::make_unique<SettleGraph>(*m_db, *m_remote->svr, true);
+    }
+    // The next start, on a disk with room again: the failed settlement left
+    // none of its bookings, and the same bill is paid and settled.
+    void expectSettlesWithRoomAgain()
+    {
+        graph->settlement->RepairInterrupted();
+        expectUnsettledWithNone(m_cardBefore, m_stockBefore);
+        graph->mixedPayment(int(card), 60, 40);
+        EXPECT_TRUE(graph->settlement->SettleCore(ref(), graph->apply()));
+        expectSettledWithEveryBooking(m_cardBefore, m_stockBefore);
+    }
+
+    // The card and the stock before any settlement.
+    QList<double> m_cardBefore;
+    double m_stockBefore = 0;
+};
 
 TEST_F(LocalDiskFullSettle, IsSaidWithTheProgramsOneTextForAFullDisk)
 {
@@ -26,6 +58,7 @@
     EXPECT_TRUE(message.contains(DbErrorText::DiskFull())) << message.toStdString();
     EXPECT_EQ(message.count(QStringLiteral("磁盘")), DbErrorText::DiskFull().count(QStringLiteral("磁盘")))
         << message.toStdString();
+    expectSettlesWithRoomAgain();
 }
 
 // The count a text gives of the card bookings taken back on the server; -1
@@ -50,8 +83,7 @@
 TEST_F(LocalDiskFullSettle, AFailedBatchAndTheNextStartTellOneCountOfWhatTheServerTookBack)
 {
     QUELLIX_UNDER_FAILWRITE();
-    graph.reset();
-    graph = std::make_unique<SettleGraph>(*m_db, *m_remote->svr, true);
+    payByBatch();
     const QList<double> before = cardOnServer();
     // The card's money in the ledger, the points it earned in their own list.
     const auto cancelledOnServer = [&] {
@@ -114,6 +146,28 @@
     graph->OnSaleClock = nullptr;
     // Some write left the run to the next start after the cashier was told.
     EXPECT_GT(told, 0);
+    // However often it failed, the bill is not spoiled for the next try.
+    expectSettlesWithRoomAgain();
+}
+
+// The server has booked the card's batch when the shop's database fills: the
+// cashier reads the same text, and the bill is settled once there is room.
+TEST_F(LocalDiskFullSettle, ABatchBookedBeforeTheDiskFilledIsSettledOnceThereIsRoom)
+{
+    QUELLIX_UNDER_FAILWRITE();
+    payByBatch();
+    QString message;
+    {
+        failwrite::Scope full(m_file + QStringLiteral("*"));
+        full.ops(QStringLiteral("write")).nth(1);
+        graph->OnBatchAnswered = [&] { full.arm(); };
+        graph->mixedPayment(int(card), 60, 40);
+        message = raisedText([&] { graph->settlement->SettleCore(ref(), graph->apply()); });
+        graph->OnBatchAnswered = nullptr;
+        EXPECT_TRUE(full.failed()) << "the shop's database never failed a write after the batch's answer";
+    }
+    EXPECT_TRUE(message.contains(DbErrorText::DiskFull())) << message.toStdString();
+    expectSettlesWithRoomAgain();
 }
 
 } // namespace
